The full heat and the menu heat write the same fields (id, seqno, attempts, heights, info, scheduled, official and status) through two separately kept pieces of code, so a field added or moved in one can easily be missed in the other. The full heat also mixes the rules for regular and jump-off bar heights with reading rows and building the document, which makes those rules hard to follow. Please describe the shared heat fields once and keep the bar height rules together in one place. The XML and JSON that are written must stay exactly as they are.

The menu heat and the full heat are the same element at two depths. heat opens an object named "heat" at column 16 and writes its fields at column 20, while menuHeat opens the same object at column 28 and writes its fields at column 32. Both chains write id, seqno and attempts as attributes, then a heights node, then info, scheduled, official and status. The only difference within this shared part is the heights node, which is FormatException::heightsCount in one and FormatException::summaryHeights in the other.

Nothing in the code ties these two chains together. If someone adds a field to one or changes the order in it, the other still compiles and quietly produces a differently shaped heat. The names are string literals and the columns are plain numbers, so the compiler cannot help. That is the main thing I want to remove.

The second problem is in heat itself. The rules for bar heights are spread over three spots: two containers declared at the top, an if/else in the reading loop that picks one of them, and a block after the node that turns both into lists. To learn that a regular height appears once, that a jump-off height replaces an earlier one with the same index, and that an empty jump-off list is left out, a reader has to keep all three spots in mind.

For the shared fields I want a small struct, HeatFields, and a function, heatElement, that takes the column, the fields and the heights node. The field column is the element column plus 4, which gives 20 for 16 and 32 for 28, exactly the numbers used today. The heights node is passed in ready-made, because its two forms are already declared in FormatException and a flag to choose between them would only repeat that distinction.

Each function still fills HeatFields itself, so some similar-looking assignments remain. The row columns come from two enums, HeatColumn and MenuHeatColumn, and the conversions go through unsignedValue and timeText. These are probably members of CreateXML or tied to it, and a helper at file scope should not depend on having access to them. Reading therefore stays in the member functions, while names, order and columns, the part that readers of the documents rely on, move to one place.

The alternative would be to have heat call menuHeat and add its own fields, or the reverse. That does not work well: the two read different lookups, the menu one brings a participation count with it, and the heights node sits in the middle of the shared fields rather than at the end. A new member function on CreateXML would need a declaration in its header, which is more than this rewrite needs. Helpers in the unnamed namespace are enough.

For the heights I want a small class, BarHeights, with three operations: add a height with its jump-off index, count the regular heights, and add the lists to a heat. Index 0 means a regular height, which matches how heat already treats the result of jumpOffIndex, since a zero falls into the else branch. The reading loop keeps the database side, the skipping of non-positive heights and the call to formatMeasurement, and then hands over the text.

As an example, take a vertical heat whose rows format to "2.00", "2.03" and "2.03" without a jump-off index, followed by "2.05" and "2.07", both with index 1. Under the present code the string list ends up as "2.00" and "2.03", and the map holds "2.07" under key 1, because the second insert replaces "2.05". The count is 2, the heights list has two items and jumpoffheights has one. With BarHeights, the same five calls leave the same two containers, so the count, the lists and their order are unchanged.

The opposite edge is a vertical heat without any usable height. Today it gets heights count 0 and an empty heights list, and no jumpoffheights list. That asymmetry has to survive, so the operation that adds the lists always adds the regular one and returns early when no jump-off heights exist. A heat that is not vertical gets neither list, because heat still asks for them only when vertical is true; its count is 0 from an untouched BarHeights.

Four places also build a list by hand: the heats of a round, the participations without a heat, the participations of a heat and the heats of a menu round. Each creates a list node, loops, adds one node per item and then moves the list into its parent. With the regular heights that makes five of the same loop. A template, listOfItems, that takes the name, the column, the items and a function writing one item covers them all. The jump-off list stays a plain loop, since it needs both key and value of the map.

The order of work matters as well, because building a heat reads rows and may export an image. In the round, the ids of the heats are looked up and every heat is built before the lookup for participations without a heat begins. I keep the two additions as separate statements, so that sequence holds. Within one list, the ids are complete before the first item is written, exactly as with the range-for loops.

Types deserve a short check, because DocumentNode stores a QVariant and the JSON depends on what is inside it. The numeric members of HeatFields are uint, which is what unsignedValue yields today, and info is a QString. The two times are QVariant members that take whatever timeText returns, so they arrive in the node just as they do when passed to add directly.

No caller has to change. round, heat, menuRound and menuHeat keep their signatures, and jumpOffIndex, measurementFactor and orderedBefore, which the other sections use, are untouched. The comment at the top of the source should say where the shared heat fields are written, since that is where the next person adding one will look. I also include the standard header for std::move, which the helpers use.

A test should pin down the output rather than the helpers. One useful case is a full heat and a menu heat of the same id, comparing the shared fields from id to status apart from the heights node. Another is a vertical heat with a repeated height and two heights of one jump-off index, expecting a count of distinct regular heights and the later jump-off text. A third is a vertical heat without heights, expecting an empty heights list and no jumpoffheights. All three should hold before and after the rewrite, which is the point of it.

@@ -4,7 +4,8 @@
  * factor and the participation order. round nests its heats, each heat nests its participations
  * sorted by current order, and participations without a heat are listed apart. For vertical jumps
  * heat collects the distinct heights and keeps jump-off heights separate by index. menuRound and
- * menuHeat write counts instead of participations. round resets the context's field type after
+ * menuHeat write counts instead of participations, and heatElement writes the fields that heat and
+ * menuHeat share. round resets the context's field type after
  * each round of a combined event, so the next discipline's round must set it again.
  */
 #include "documents/createxml.h"
@@ -19,6 +20,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <utility>
 
 using DocumentLookups::HeatColumn;
 using DocumentLookups::HeatParticipationColumn;
@@ -33,6 +35,79 @@
 {
     return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// A list with one node for each item, in the order of the items.
+template <typename Items, typename WriteItem>
+DocumentNode listOfItems(const QString& name, int column, const Items& items, WriteItem writeItem)
+{
+    DocumentNode list = DocumentNode::list(name, column);
+    for (const auto& item : items)
+        list.add(writeItem(item));
+    return list;
+}
+
+// The fields a heat has in the full documents and in the menus alike. The times are already
+// converted for the heat's competition day.
+struct HeatFields {
+    uint id = 0;
+    uint seqno = 0;
+    uint attempts = 0;
+    QString info;
+    QVariant scheduled;
+    QVariant official;
+    uint status = 0;
+};
+
+// The heat element at a column, with the shared fields one level deeper and in the order both
+// versions write them. The heights node is the only one of them that differs between the versions.
+DocumentNode heatElement(int column, const HeatFields& fields, DocumentNode heights)
+{
+    const int fieldColumn = column + 4;
+    DocumentNode node = DocumentNode::object(QStringLiteral("heat"), column);
+    node.attribute(QStringLiteral("id"), fields.id)
+        .attribute(QStringLiteral("seqno"), fields.seqno)
+        .attribute(QStringLiteral("attempts"), fields.attempts)
+        .add(std::move(heights))
+        .add(QStringLiteral("info"), fieldColumn, fields.info)
+        .add(QStringLiteral("scheduled"), fieldColumn, fields.scheduled)
+        .add(QStringLiteral("official"), fieldColumn, fields.official)
+        .add(QStringLiteral("status"), fieldColumn, fields.status);
+    return node;
+}
+
+// The bar heights of a vertical heat, as the texts they are shown with.
+class BarHeights final
+{
+public:
+    // Index 0 means a regular height, and each regular text is kept once. A height with a jump-off
+    // index never joins the regular ones and replaces an earlier height of the same index.
+    void add(uint jumpOffIndex, const QString& text)
+    {
+        if (jumpOffIndex != 0)
+            m_jumpOffs.insert(jumpOffIndex, text);
+        else if (!m_regular.contains(text))
+            m_regular << text;
+    }
+
+    // The number of regular heights.
+    uint count() const { return uint(m_regular.size()); }
+
+    // Adds the list of regular heights, even an empty one, and the jump-off list unless it is empty.
+    void addLists(DocumentNode& heat, int column) const
+    {
+        heat.add(listOfItems(QStringLiteral("heights"), column, m_regular, FormatException::height));
+        if (m_jumpOffs.isEmpty())
+            return;
+        DocumentNode jumpOffs = DocumentNode::list(QStringLiteral("jumpoffheights"), column);
+        for (auto it = m_jumpOffs.cbegin(); it != m_jumpOffs.cend(); ++it)
+            jumpOffs.add(FormatException::jumpOffHeight(it.key(), it.value()));
+        heat.add(std::move(jumpOffs));
+    }
+
+private:
+    QStringList m_regular;
+    QMap<uint, QString> m_jumpOffs;
+};
 } // namespace
 
 // Each line that starts with "JO" in any case and continues with a positive number sets the index,
@@ -98,19 +173,16 @@
                  timeText(TimeField::TimeOfDay, row.value(RoundColumn::TimeOfficial), day))
             .add(QStringLiteral("status"), 12, unsignedValue(row.value(RoundColumn::Status)));
 
-        DocumentNode heats = DocumentNode::list(QStringLiteral("heats"), 12);
         // Each heat is built with the same context, so it sees the field type the round was called
         // with.
-        for (uint heatId : lookupIds(DocumentLookups::heatsOfRound, id))
-            heats.add(heat(context, heatId));
-        node.add(std::move(heats));
+        node.add(listOfItems(QStringLiteral("heats"), 12, lookupIds(DocumentLookups::heatsOfRound, id),
+                             [&](uint heatId) { return heat(context, heatId); }));
 
         // Participations that belong to no heat of the round are listed here, unsorted, in lookup
         // order.
-        DocumentNode withoutHeat = DocumentNode::list(QStringLiteral("participants_noheats"), 12);
-        for (uint participationId : lookupIds(DocumentLookups::participationsWithoutHeat, id))
-            withoutHeat.add(participation(context, participationId));
-        node.add(std::move(withoutHeat));
+        node.add(listOfItems(QStringLiteral("participants_noheats"), 12,
+                             lookupIds(DocumentLookups::participationsWithoutHeat, id),
+                             [&](uint participationId) { return participation(context, participationId); }));
     }
     // The next discipline's round sets its own field type again.
     if (context.combinedEventsQuantity != 0)
@@ -126,10 +198,8 @@
         return DocumentNode::group();
 
     const bool vertical = context.fieldType == QLatin1String("V");
-    QStringList heights;
-    QMap<uint, QString> jumpOffHeights;
-    // Only vertical jumps collect heights; non-positive heights are skipped, duplicates by text
-    // are written once, and a jump-off height with an index seen before replaces the earlier one.
+    BarHeights heights;
+    // Only vertical jumps collect heights, and non-positive heights are skipped.
     if (vertical) {
         SnapshotRows rows = lookup(DocumentLookups::heightsOfHeat, id);
         while (rows.next()) {
@@ -140,12 +210,7 @@
             formatMeasurement(metavalue,
                               measurementFactor(rows.value(HeightColumn::Type).toString(), context.precision), 1, text,
                               false, true);
-            // A height whose info names a jump-off index goes to the jump-off list and never to
-            // the regular heights.
-            if (const uint index = jumpOffIndex(rows.value(HeightColumn::Info).toString()))
-                jumpOffHeights.insert(index, text);
-            else if (!heights.contains(text))
-                heights << text;
+            heights.add(jumpOffIndex(rows.value(HeightColumn::Info).toString()), text);
         }
     }
     // Exporting the image file is part of writing the heat, whatever the formats.
@@ -154,32 +219,21 @@
 
     // Horizontal and vertical events get no photofinish image reference.
     const QDate day = competitionDay(DocumentLookups::competitionDayOfHeat, id);
-    DocumentNode node = DocumentNode::object(QStringLiteral("heat"), 16);
+    HeatFields fields;
+    fields.id = id;
+    fields.seqno = unsignedValue(row.value(HeatColumn::Seqno));
+    fields.attempts = unsignedValue(row.value(HeatColumn::Attempts));
+    fields.info = row.value(HeatColumn::Info).toString();
+    fields.scheduled = timeText(TimeField::TimeOfDay, row.value(HeatColumn::TimeScheduled), day);
+    fields.official = timeText(TimeField::TimeOfDay, row.value(HeatColumn::TimeOfficial), day);
+    fields.status = unsignedValue(row.value(HeatColumn::Status));
     // The heights count covers only the regular heights, not jump-off heights.
-    node.attribute(QStringLiteral("id"), id)
-        .attribute(QStringLiteral("seqno"), unsignedValue(row.value(HeatColumn::Seqno)))
-        .attribute(QStringLiteral("attempts"), unsignedValue(row.value(HeatColumn::Attempts)))
-        .add(FormatException::heightsCount(uint(heights.size())))
-        .add(QStringLiteral("info"), 20, row.value(HeatColumn::Info).toString())
-        .add(QStringLiteral("scheduled"), 20, timeText(TimeField::TimeOfDay, row.value(HeatColumn::TimeScheduled), day))
-        .add(QStringLiteral("official"), 20, timeText(TimeField::TimeOfDay, row.value(HeatColumn::TimeOfficial), day))
-        .add(QStringLiteral("status"), 20, unsignedValue(row.value(HeatColumn::Status)));
+    DocumentNode node = heatElement(16, fields, FormatException::heightsCount(heights.count()));
     if (!image.isEmpty())
         node.add(QStringLiteral("photofinishimage"), 20, image);
-    if (vertical) {
-        DocumentNode heightList = DocumentNode::list(QStringLiteral("heights"), 20);
-        for (const QString& height : std::as_const(heights))
-            heightList.add(FormatException::height(height));
-        node.add(std::move(heightList));
-        // The jump-off list is left out entirely when empty, while a vertical heat always gets a
-        // heights list, even an empty one.
-        if (!jumpOffHeights.isEmpty()) {
-            DocumentNode jumpOffList = DocumentNode::list(QStringLiteral("jumpoffheights"), 20);
-            for (auto it = jumpOffHeights.cbegin(); it != jumpOffHeights.cend(); ++it)
-                jumpOffList.add(FormatException::jumpOffHeight(it.key(), it.value()));
-            node.add(std::move(jumpOffList));
-        }
-    }
+    // Heats of other events get no height lists at all.
+    if (vertical)
+        heights.addLists(node, 20);
 
     // Pairs each participation with the order it is sorted by.
     struct Entry {
@@ -198,10 +252,8 @@
     // Participations without an order end up last, ordered by id.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return orderedBefore(a.order, a.id, b.order, b.id); });
-    DocumentNode participations = DocumentNode::list(QStringLiteral("participations"), 20);
-    for (const Entry& entry : std::as_const(entries))
-        participations.add(participation(context, entry.id));
-    node.add(std::move(participations));
+    node.add(listOfItems(QStringLiteral("participations"), 20, entries,
+                         [&](const Entry& entry) { return participation(context, entry.id); }));
     return node;
 }
 
@@ -230,11 +282,9 @@
              timeText(TimeField::TimeOfDay, row.value(MenuRoundColumn::TimeOfficial), day))
         .add(QStringLiteral("datescheduled"), 24, dateText(row.value(MenuRoundColumn::DateScheduled)))
         .add(QStringLiteral("status"), 24, unsignedValue(row.value(MenuRoundColumn::Status)));
-    DocumentNode heats = DocumentNode::list(QStringLiteral("heats"), 24);
     // Menu heats take no context, so field type and precision do not affect them.
-    for (uint heatId : lookupIds(DocumentLookups::heatsOfRound, id))
-        heats.add(menuHeat(heatId));
-    node.add(std::move(heats))
+    node.add(listOfItems(QStringLiteral("heats"), 24, lookupIds(DocumentLookups::heatsOfRound, id),
+                         [&](uint heatId) { return menuHeat(heatId); }))
         .add(QStringLiteral("numberofparticipationsround"), 24,
              unsignedValue(row.value(MenuRoundColumn::Participations)));
     return node;
@@ -247,18 +297,16 @@
     if (!row.next())
         return DocumentNode::group();
     const QDate day = competitionDay(DocumentLookups::competitionDayOfHeat, id);
-    DocumentNode node = DocumentNode::object(QStringLiteral("heat"), 28);
+    HeatFields fields;
+    fields.id = id;
+    fields.seqno = unsignedValue(row.value(MenuHeatColumn::Seqno));
+    fields.attempts = unsignedValue(row.value(MenuHeatColumn::Attempts));
+    fields.info = row.value(MenuHeatColumn::Info).toString();
+    fields.scheduled = timeText(TimeField::TimeOfDay, row.value(MenuHeatColumn::TimeScheduled), day);
+    fields.official = timeText(TimeField::TimeOfDay, row.value(MenuHeatColumn::TimeOfficial), day);
+    fields.status = unsignedValue(row.value(MenuHeatColumn::Status));
     // summaryHeights stands in for the heights count of a full heat.
-    node.attribute(QStringLiteral("id"), id)
-        .attribute(QStringLiteral("seqno"), unsignedValue(row.value(MenuHeatColumn::Seqno)))
-        .attribute(QStringLiteral("attempts"), unsignedValue(row.value(MenuHeatColumn::Attempts)))
-        .add(FormatException::summaryHeights())
-        .add(QStringLiteral("info"), 32, row.value(MenuHeatColumn::Info).toString())
-        .add(QStringLiteral("scheduled"), 32,
-             timeText(TimeField::TimeOfDay, row.value(MenuHeatColumn::TimeScheduled), day))
-        .add(QStringLiteral("official"), 32,
-             timeText(TimeField::TimeOfDay, row.value(MenuHeatColumn::TimeOfficial), day))
-        .add(QStringLiteral("status"), 32, unsignedValue(row.value(MenuHeatColumn::Status)))
-        .add(QStringLiteral("numberofparticipations"), 32, unsignedValue(row.value(MenuHeatColumn::Participations)));
-    return node;
-}
+    DocumentNode node = heatElement(28, fields, FormatException::summaryHeights());
+    node.add(QStringLiteral("numberofparticipations"), 32, unsignedValue(row.value(MenuHeatColumn::Participations)));
+    return node;
+}
